The renderer fuzz target spends too much of each frame on bookkeeping in its own checks. For every drawn cell it formats a position text that is needed only when a check fails. It also works out the expected colours and glyph again, although these depend only on the terminal and the cell's two bytes. Fuzzing is worth as much as the number of inputs it gets through, so please make the per-cell comparison cheaper. Every check must stay as strict as it is now, over the same cells, with the same failure messages.

The hot path here is CheckShown. It goes through the model cell by cell and compares what libvterm shows with what the renderer should have drawn. It runs after each rendered frame, so anything done per cell is multiplied by the screen area and again by the number of frames in an input. On a fully drawn 80 by 25 screen that is up to 2000 cells per frame.

The clearest waste is the string named where. It is built for each cell that passes the two continue conditions, before any comparison is made. It takes two std::to_string calls and three concatenations, so the 80 by 25 frame costs about 4000 number conversions. The result is only ever used as the tail of a failure message. The text is short enough that it probably fits the small-string buffer, so the cost is probably formatting and copying rather than heap allocation. It is still work whose result is thrown away on each passing cell.

FUZZ_CHECK already has the property I need. The macro places its message argument inside the failing branch, so an expression passed there is evaluated only when the condition is false. The present code loses that benefit by computing the suffix in a local variable first. If the suffix comes from a small function called inside the message argument, a passing cell never formats anything. The message text does not change, because the function returns the same " at column,row" form.

The second waste is GlyphOf. A non-blank cell calls it once, and a blank cell may call it up to three times, for codes 0, 32 and 255, when libvterm reports a written character rather than an erased cell. Its result depends only on the code and on whether the terminal takes UTF-8. That makes 256 possible answers per terminal, which suits a table held in Terminal and filled when the terminals are loaded. A clear followed by ordinary text leaves many blank cells on the screen, so the blank branch matters as much as the glyph branch.

The expected colours and the blink flag have the same shape. They depend on the attribute byte and on whether caps.colours is 0, and on nothing else. This arithmetic is cheap compared with the string work, so I do not expect much from moving it alone. Once there is a loop over all 256 byte values for the glyphs, though, it is natural to fill the expected look of each attribute there too. The cell loop then does one lookup and plain comparisons, and the rule that maps PC colours to ANSI colours stands in one place outside the loop.

Take a cell with character 0x41 and attribute 0x1E on a terminal with colours. Today the foreground nibble is 14, so the expected foreground is kPcToAnsi[6] with the bright bit, which is 3 | 8, or 11. The background nibble is 1, so the expected background is kPcToAnsi[1], which is 4, and blink is false. With the tables, entry 0x1E holds 11, 4 and false, and the cell reads them. At column 3, row 2 the present code also builds " at 3,2" although nothing failed. Afterwards that text exists only if one of the checks on that cell fails.

The defaults need care. For attribute 0x87 the background nibble is 0, so the expected background has to stay -1 rather than kPcToAnsi[0]. The foreground is 7 and blink is true. On a terminal without colours both colours are -1 whatever the attribute, but the blink bit is still expected. I therefore start each table entry from kDefaultColour, which is -1, and set blink before leaving the entry early for a terminal with no colours. The background is set only when its nibble is not 0.

The blank rule keeps its tolerance exactly. A blank cell passes when libvterm reports 0, or the glyph of code 0, 32 or 255 on that terminal. I give that condition a function of its own that reads the table, which keeps the loop short. The foreground and blink checks are still skipped for blank cells, and the background check still comes before the blank branch. The order in which failures are detected is therefore the same, and so is the message of the first failure.

There are bolder ways to save time, and I reject them. CheckShown could visit only the cells that changed since the last frame, or run on every second frame. Either would loosen the invariant, because a stray write into an untouched cell is precisely the sort of renderer fault this target should catch. Reusing the TerminalScreen between inputs would carry cursor, pen and cell state from one input into the next, and a crash would then no longer reproduce from its input alone.

The output string is a smaller case of the same kind. Each call of render starts with a new std::string, so a frame that repaints a lot grows the buffer from nothing every time. If the string lives beside the lambda and is cleared at the start of each frame, its capacity carries over between the frames of one input. Present appends to out, so the clear at the start is needed for correctness. The clear before the second Present stays as well, because the check that follows demands an empty result.

The price is memory and a little work at load time. Each terminal gains 256 char32_t values and 256 small structs, roughly 4 KB in all, filled by one loop before the terminal goes into the vector. Loading probably happens once per process, so that cost vanishes against the cells compared later. The tables must be filled after caps and utf8 are set, and the end of the loading loop satisfies that.

No new test case is needed, since this target is itself the test and its accepted behaviour does not move. What should be confirmed is that existing corpus inputs still pass on each terminal, the colourless and the ASCII ones included. It is also worth breaking one expectation on purpose for a moment, to see that the message still names the right column and row. Comparing executions per second on the same corpus before and after would show how much the change is worth.

@@ -9,6 +9,7 @@
 //
 // Input: the terminal (1 byte), the width and height (1 byte each), then
 // operations of an opcode byte and its arguments until the input ends.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,11 +32,36 @@
 constexpr char kTarget[] = "renderer";
 constexpr int kPcToAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// How libvterm shows a cell of one attribute byte.
+struct Look {
+  int foreground = mirvak::testing::kDefaultColour;
+  int background = mirvak::testing::kDefaultColour;
+  bool blink = false;
+};
+
 struct Terminal {
   mirvak::TerminalCapabilities caps;
   bool utf8;
   std::string controls;  // the control bytes of its own sequences, ESC aside
+  std::array<char32_t, 256> glyphs{};  // what GlyphOf gives, by character code
+  std::array<Look, 256> looks{};       // by attribute byte
 };
+
+// Works out the glyphs and looks of `terminal` from its caps and utf8, once:
+// CheckShown needs them for every drawn cell of every frame.
+void FillExpected(Terminal& terminal) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    terminal.glyphs[byte] = GlyphOf(byte, terminal.utf8);
+    Look& look = terminal.looks[byte];
+    look.blink = (byte & 0x80) != 0;
+    if (terminal.caps.colours == 0) continue;
+    const int foreground = byte & 0x0F;
+    const int background = (byte >> 4) & 0x07;
+    look.foreground = kPcToAnsi[foreground & 7] | (foreground & 8);
+    if (background != 0) look.background = kPcToAnsi[background];
+  }
+}
 
 std::vector<Terminal> LoadTerminals() {
   struct Kind {
@@ -59,6 +85,7 @@
       const auto byte = static_cast<unsigned char>(c);
       if ((byte < 0x20 || byte == 0x7F) && byte != 0x1B) terminal.controls += c;
     }
+    FillExpected(terminal);
     terminals.push_back(terminal);
   }
   return terminals;
@@ -138,6 +165,19 @@
   return code == ' ' || code == 0 || code == 255;
 }
 
+// Whether `character`, as libvterm shows it, is an erased cell or the glyph of
+// a blank code.
+bool ShowsBlank(const Terminal& terminal, char32_t character) {
+  return character == 0 || character == terminal.glyphs[0] || character == terminal.glyphs[' '] ||
+         character == terminal.glyphs[255];
+}
+
+// The end of a failure message about a cell. Call it only within FUZZ_CHECK's
+// message, which is not evaluated while the check holds.
+std::string Where(int column, int row) {
+  return " at " + std::to_string(column) + "," + std::to_string(row);
+}
+
 // Every drawn cell and the cursor, as libvterm shows them.
 void CheckShown(const Terminal& terminal, const mirvak::testing::TerminalScreen& term,
                 const mirvak::ScreenModel& model) {
@@ -148,26 +188,17 @@
       if (!cell.drawn) continue;
       if (column == model.width && row == model.height && !caps.last_cell_safe) continue;
       const mirvak::testing::CellView seen = term.Cell(row, column);
-      const int foreground = cell.attribute & 0x0F;
-      const int background = (cell.attribute >> 4) & 0x07;
-      const int want_background = caps.colours == 0 || background == 0 ? -1 : kPcToAnsi[background];
-      const int want_foreground =
-          caps.colours == 0 ? -1 : kPcToAnsi[foreground & 7] | (foreground & 8);
-      const std::string where = " at " + std::to_string(column) + "," + std::to_string(row);
-      FUZZ_CHECK(kTarget, seen.background == want_background, "background" + where);
+      const Look& look = terminal.looks[cell.attribute];
+      FUZZ_CHECK(kTarget, seen.background == look.background, "background" + Where(column, row));
       if (IsBlank(cell.character)) {
         // The blank glyphs (0, 32 and 255) look alike: one may stand for another.
-        FUZZ_CHECK(kTarget,
-                   seen.character == 0 || seen.character == GlyphOf(0, terminal.utf8) ||
-                       seen.character == GlyphOf(' ', terminal.utf8) ||
-                       seen.character == GlyphOf(255, terminal.utf8),
-                   "blank" + where);
+        FUZZ_CHECK(kTarget, ShowsBlank(terminal, seen.character), "blank" + Where(column, row));
         continue;
       }
-      FUZZ_CHECK(kTarget, seen.character == GlyphOf(cell.character, terminal.utf8),
-                 "glyph" + where);
-      FUZZ_CHECK(kTarget, seen.foreground == want_foreground, "foreground" + where);
-      FUZZ_CHECK(kTarget, seen.blink == ((cell.attribute & 0x80) != 0), "blink" + where);
+      FUZZ_CHECK(kTarget, seen.character == terminal.glyphs[cell.character],
+                 "glyph" + Where(column, row));
+      FUZZ_CHECK(kTarget, seen.foreground == look.foreground, "foreground" + Where(column, row));
+      FUZZ_CHECK(kTarget, seen.blink == look.blink, "blink" + Where(column, row));
     }
   }
   FUZZ_CHECK(kTarget,
@@ -190,8 +221,9 @@
   const auto term =
       std::make_unique<testing::TerminalScreen>(width, height, testing::BoldColours::kBright);
 
+  std::string out;  // outside the lambda, so that its capacity serves every frame
   const auto render = [&] {
-    std::string out;
+    out.clear();
     renderer->Present(*model, FramePoint::kBeforeKeys, out);
     CheckBytes(terminal, out);
     // Without bce the renderer erases in the default background only, which
